The simulator's acquisition subcommand runs some bad command lines as if they were good. `--late-ms` and `--count` are cut to an int without a check, so `--count 0.5` becomes 0 and serves without limit. Stray words are ignored, and a misspelt option can be hidden by a complaint about `--kind`.

Please refuse stray words, and refuse fractional, negative or too large values for both options, with a usage error before the network opens. Unknown options should be reported first, a non-numeric `--port` before later options, and a fractional `--port` should mention the fraction. `--count 0` still means no limit.

The subcommand treats its three numeric options unevenly. `--port` goes through `portOf`, which refuses fractions and anything outside 0 to 65535. `--late-ms` and `--count` are read with `parsed.number` and then converted with `int(*lateMs)` and `int(*count)`. The comment above the first conversion says outright that the value is truncated and has no range check. `number` promises only a finite number, so nothing between the command line and `FakeAcquisition` asks whether the value makes sense.

The worst case is `--count`, because 0 has a special meaning there: `serve` takes it as no limit. Today `--count 0.5` is truncated to 0, so a run that asked for some limit serves until it is terminated. A script waiting for the process to end would simply hang. `--count 2.9` quietly becomes 2, and `--late-ms -5` puts -5 into `options.lateMs`, although a negative delay means nothing. A value beyond the int range has no defined conversion at all.

The second weakness is when parse errors surface. `error` starts as `parsed.error()` but is looked at only after all the options have been read. With `--knid sis4`, `Arguments` has an error to report about the undeclared option, but `kind` falls back to the empty string and the user is told that `--kind must be sis4 or sis5`. That sends them looking at the wrong thing. Words that belong to no option are worse off, because nothing consults `positional()` here: `--kind sis5 late` starts a sonar with no fault, and the stray `late` is dropped without a word.

I want one reader for all three numbers instead of a second and third check beside `portOf`. Both present calls to `portOf` pass `true` for `zeroAllowed`, so its other mode has no use, and the port block calls it twice for one value. `readWholeNumber` takes the option name, the largest accepted value and the int to fill. It returns false with `problem` set when the option is unusable. When the option is absent it leaves the target alone, so `options.lateMs` keeps the default from `AcquisitionOptions` and `count` keeps its initial 0.

The order of checks inside it matters. I test the range first and compare with the truncated value only when the number is in range, so the conversion to int always has a defined result. `portOf` does this the other way round, converting before it looks at the bounds. With the range checked first, int's maximum can serve as the upper limit for `--late-ms` and `--count`. I don't want a tighter limit, since nothing in this code suggests what a sensible longest delay or largest count would be, and inventing one could refuse a run that is legitimate today.

For the messages I keep the wording that `--port` already has. `--port 65536` gives `--port must be 0 to 65535` before and after. For a fraction inside the range, that sentence alone would be puzzling, so the reader appends `, without a fraction`. Under the new lines `--count 0.5` gives `--count must be 0 to 2147483647, without a fraction` and returns through `usageError`, while `--count 3` still passes 3 to `serve`. `--port 80.5` was already refused, and its text only gains the same ending. `--late-ms -5` is out of range, so it gets the plain range message.

Parse errors and stray words are checked right after `Arguments` is built, before `--kind` is examined. I put the parse error before the stray word, because a mistyped option may well leave its value behind as a loose word, and the option is then the more useful thing to name. A subcommand receives only the arguments that follow its name, so a correct command line has no positional words and none of the documented forms is affected.

I report each number where it is read, rather than collecting errors until the end. That means `--port abc` is now reported before a bad `--reply-to` or `--fault` that accompanies it, whereas today those are named first. An out-of-range port already stops at that point, so the two kinds of bad port now behave alike. `--late-ms` and `--count` stay after the fault option, and whichever of the two fails first, in that order, is the one reported.

With `error` gone, a single `problem` string serves the whole function. Every path that fills it while reading options returns at once, so it is still empty when `FakeAcquisition` receives it to explain a port that could not be opened. The `stderr` message and `kExitFailure` for that case stay as they are. `count` becomes a plain int, so the call to `serve` no longer needs the conditional, and the file comment should say that these bad command lines are refused up front.

Tests should pin the boundaries. `--count 0` must still be accepted, while 0.5, -1 and 2147483648 should each return `kExitUsage`, and the same refusals should hold for `--late-ms`. For the port, 0 and 65535 pass and 65536 is refused with its present text. One case should combine a misspelt option with a missing `--kind` and expect the parse error on `stderr`, and another should add a stray word to an otherwise good line and expect `unexpected argument` followed by that word.

@@ -2,11 +2,13 @@
  * Runs the simulator's acquisition subcommand. It reads the options into AcquisitionOptions and
  * opens a FakeAcquisition on a UDP network. It prints the port, then serves until termination is
  * requested or the count is reached, printing each verdict on its own line. Output is flushed
- * after every line so a process reading stdout sees it at once.
+ * after every line so a process reading stdout sees it at once. An unknown option, a stray word
+ * or a number out of range ends in a usage error before the network opens.
  */
 #include "simulator/acquisition_command.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/arguments.h"
 #include "simulator/fake_acquisition.h"
@@ -15,22 +17,40 @@
 
 namespace {
 
-// Accepts whole numbers up to 65535, with 0 only when zeroAllowed: 8080 passes and 80.5 is
-// refused.
-std::optional<uint16_t> portOf(const std::optional<double>& value, bool zeroAllowed) {
-    if (!value || *value != double(int(*value)) || *value < (zeroAllowed ? 0 : 1) ||
-        *value > 65535) {
-        return std::nullopt;
+// Reads a whole number from 0 to `most` into `into`, which keeps its value when the option is
+// absent. False when the option is unusable, and `problem` says why: with 65535 as `most`, 8080
+// passes, while 80.5 and 65536 are refused.
+bool readWholeNumber(const Arguments& parsed, const std::string& name, int most, int& into,
+                     std::string& problem) {
+    const std::optional<double> value = parsed.number(name, problem);
+    if (!problem.empty())
+        return false;
+    if (!value)
+        return true;
+    // The range is checked first: a value outside it may not convert to int at all.
+    const bool inRange = *value >= 0 && *value <= most;
+    if (!inRange || *value != double(int(*value))) {
+        problem = "--" + name + " must be 0 to " + std::to_string(most);
+        if (inRange)
+            problem += ", without a fraction";
+        return false;
     }
-    return uint16_t(*value);
+    into = int(*value);
+    return true;
 }
 
 }  // namespace
 
 int runAcquisitionCommand(const std::vector<std::string>& args) {
     const Arguments parsed(args, {"kind", "port", "reply-to", "fault", "late-ms", "count"}, {});
-    // error is handed to each number() call and checked only once every option has been read.
-    std::string error = parsed.error();
+    // Checked before any option is read, so a misspelt --kind is not reported as a missing one.
+    if (!parsed.error().empty())
+        return usageError(kAcquisitionCommand, parsed.error());
+    if (!parsed.positional().empty()) {
+        return usageError(kAcquisitionCommand,
+                          "unexpected argument " + parsed.positional().front());
+    }
+    std::string problem;
     AcquisitionOptions options;
     const std::string kind = parsed.value("kind").value_or("");
     // The name is checked by string first, so dereferencing the result of targetKindNamed is
@@ -39,11 +59,10 @@
         return usageError(kAcquisitionCommand, "--kind must be sis4 or sis5");
     }
     options.kind = *targetKindNamed(kind);
-    if (const auto port = parsed.number("port", error)) {
-        if (!portOf(port, true))
-            return usageError(kAcquisitionCommand, "--port must be 0 to 65535");
-        options.port = *portOf(port, true);
-    }
+    int port = options.port;
+    if (!readWholeNumber(parsed, "port", std::numeric_limits<uint16_t>::max(), port, problem))
+        return usageError(kAcquisitionCommand, problem);
+    options.port = uint16_t(port);
     if (const auto replyTo = parsed.value("reply-to")) {
         // The same HOST:PORT as a target's, read through a target of this kind.
         const std::optional<AcquisitionTarget> target = parseTarget(kind + "@" + *replyTo);
@@ -58,16 +77,14 @@
             return usageError(kAcquisitionCommand, "unknown --fault " + *fault);
         options.fault = *named;
     }
-    const auto lateMs = parsed.number("late-ms", error);
-    const auto count = parsed.number("count", error);
-    if (!error.empty())
-        return usageError(kAcquisitionCommand, error);
-    // The value is truncated to int and has no range check.
-    if (lateMs)
-        options.lateMs = int(*lateMs);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int count = 0;  // 0: no limit
+    if (!readWholeNumber(parsed, "late-ms", kLargest, options.lateMs, problem) ||
+        !readWholeNumber(parsed, "count", kLargest, count, problem)) {
+        return usageError(kAcquisitionCommand, problem);
+    }
 
     const std::unique_ptr<DatagramNetwork> network = makeUdpNetwork();
-    std::string problem;
     FakeAcquisition acquisition(options, *network, problem);
     if (!acquisition.listening()) {
         std::fprintf(stderr, "quorvane-sim acquisition: %s\n", problem.c_str());
@@ -82,7 +99,7 @@
                           std::printf("%s\n", verdict.c_str());
                           std::fflush(stdout);
                       },
-                      count ? int(*count) : 0);
+                      count);
     return 0;
 }
 
